Percent columns that use common layout codes import as bare fractions. A cell formatted `0.00%_);(0.00%)` or `#,##0.00%` is classified as a plain number, while `0.00%` is recognised as a percent. Number formats should be classified by their digits even when they carry alignment padding or fill characters, and percents with leading `#` digits or a thousands separator should count as percents.

`ShapeOf` takes the first section of a format code, removes the bracketed parts, trims it, and compares the rest with three exact patterns: `@`, a run of at least two zeros, and `0` with optional decimals followed by `%`. Anything else is General. The removal step knows only about brackets. The underscore and asterisk codes, which reserve a character's width or repeat a character to fill the cell, stay in the text and break the match, although they change no digit either.

Take `0.00%_);(0.00%)`. Today the section is `0.00%_)`, the percent pattern is anchored at both ends, and the result is General. With the padding dropped, the section is `0.00%`, which gives Percent with 2 decimals. A cell holding 0.125 then probably reads 12.50% instead of 0.125. The second cause is the pattern itself: `#,##0.00%` contains no padding, yet it fails because the pattern insists on a single leading `0`. Allowing a run of `#`, or the usual `#,##`, before that zero gives Percent with 2 here as well. The xlsx import calls `ShapeOf` for format codes given in the workbook, so these cells benefit without any change on its side.

I could extend the patterns to tolerate `_)` and `* ` instead, but padding can stand before or after the digits and can name any character, so each pattern would need the same additions. Dropping these codes where brackets are already dropped serves the three shapes at once. That loop is now a scanner with several cases, so I move it into a helper, `FirstSection`, and leave `ShapeOf` with the matching. The new group in the percent pattern has to be non-capturing, because the decimals are the second captured group and their length probably supplies the decimal count.

The character after an underscore or asterisk belongs to that code even when it is a semicolon or an opening bracket, so it must be skipped before it can end the section or start a bracket. In `0%_;;0` the first section is therefore `0%`. A code that ends in a lone underscore merely moves the index past the end, and the loop condition stops there. I deliberately keep quotes and backslashes in the section: `0"%"` shows a literal percent sign without scaling the value, so it must stay General, and it does because the quote still prevents a match. The thousands separator affects only the classification, since the shape carries no grouping.

Tests should pin `0.00%_)` and `#,##0.00%` as Percent with 2, `#0%` as Percent with 0, `_-00000_-` as ZeroPad with 5, and `_(@_)` as Text. They should also hold `0"%"` and `#,##0.00_)` at General, along with the plain codes `000000`, `0%` and `@`, which must classify as they do now.

@@ -39,6 +39,32 @@
 {
     // Seconds within a day as hh:mm:ss; 3725 gives 01:02:05.
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The first section of a format code, without the parts that change no digit: colours and locales
+// in brackets, _x padding and *x fill.
+QString FirstSection(QStringView code)
+{
+    // Quotes and backslashes are kept, so a section with literal text such as 0"%" is not taken
+    // for a percent.
+    QString section;
+    for (qsizetype i = 0; i < code.size() && code.at(i) != u';'; ++i) {
+        switch (code.at(i).unicode()) {
+        case u'[': {
+            const qsizetype end = code.indexOf(u']', i);
+            i = end < 0 ? code.size() : end;
+            break;
+        }
+        case u'_':
+        case u'*':
+            ++i; // the next character is padding or fill, even a semicolon
+            break;
+        default:
+            section.append(code.at(i));
+            break;
+        }
+    }
+    return section.trimmed();
 }
 
 } // namespace
@@ -225,22 +251,12 @@
     const DateKind date = FormatKind(code);
     if (date != DateKind::None)
         return {NumberShape::Kind::Date, date, 0};
-    // The first section shows positive numbers and zero; colours and
-    // locales in brackets change no digit.
-    QString section;
-    for (qsizetype i = 0; i < code.size() && code.at(i) != u';'; ++i) {
-        if (code.at(i) == u'[') {
-            const qsizetype end = code.indexOf(u']', i);
-            i = end < 0 ? code.size() : end;
-            continue;
-        }
-        section.append(code.at(i));
-    }
-    section = section.trimmed();
-    // Examples: 000000 gives ZeroPad with 6 digits, 0.00% gives Percent with 2, 0% gives Percent
-    // with 0, @ gives Text, and anything else gives General.
+    // The first section shows positive numbers and zero.
+    const QString section = FirstSection(code);
+    // Examples: 000000 gives ZeroPad with 6 digits, 0.00% and #,##0.00% give Percent with 2, 0%
+    // gives Percent with 0, @ gives Text, and anything else gives General.
     static const QRegularExpression zeros(QStringLiteral("^0{2,}$"));
-    static const QRegularExpression percent(QStringLiteral("^0(\\.(0+))?%$"));
+    static const QRegularExpression percent(QStringLiteral("^(?:#*|#,##)0(\\.(0+))?%$"));
     if (section == u"@")
         return {NumberShape::Kind::Text, DateKind::None, 0};
     if (zeros.match(section).hasMatch())
